In the Westcliff-style tables, pressing a covered face-up tableau card always picks it up together with the cards on top of it, even when no pile would take them. The player sees them lifted only to go back, and has no way to look at a card whose face is mostly hidden, although a covered waste card can already be raised for a look. When the pressed card and the cards above it fit nowhere, raise the card for a look instead. Runs that can move should still drag, top cards should still drag alone, and face-down cards should still ignore the press.

ClickWestcliffTable treats a press on a card in three ways once the deck and the empty spots are out of the way. The top card of a pile goes to TrackCardDrag. A lower card in the waste goes to PopUpCard. A lower tableau card goes to TrackMultiCardDrag, provided its fFaceUp is set. That last test looks at the pressed card alone, so nothing in this function asks whether the cards from there upwards can go anywhere.

The result is awkward in a tableau. LayOutWestcliffTable fans each pile with a vertical offset of s and gives it a limit of rows, so a covered card shows only a strip, and a long pile probably shows even less of each card because CPile shrinks its offsets to fit. The waste already has an answer to this, since a covered waste card pops up while the button is held. In the tableau the same press starts a drag, and if no pile accepts the cards, the drag can only end with them returning.

Both games that use this function are affected. CFortyThieves deals four rows face up from the first row, so a pile starts with three covered face-up cards, most of them probably not in sequence. CWestcliff deals three rows with only the third face up, so the case arises there once cards have been built on the tableau.

The question I need answered is whether any pile would take the run that starts at the pressed card. CGame already has ValidMove for this, and each game supplies its own building rule behind it. I therefore ask ValidMove about every pile from 2 up to GetNumberOfPiles, leaving out the pile the run comes from, and I stop at the first acceptance. The destination card is the target's GetNumberOfCards, which is the top card of a pile with cards and 0 for an empty one. Card index 0 is the engine's name for the empty spot, so empty tableau piles and empty foundations need no separate branch. The deck is pile 1 and takes no cards in play, so the loop starts after it.

I considered testing for a descending run with IsDescendingRun instead. That would mean choosing between same suit and alternating colour in code that serves two games, and it would say nothing about whether a destination exists. FindValidMove is another candidate, but it picks a preferred move and a game may leave out moves it considers pointless, which are still legal to make by hand. FirstMovableCard returns 1 where a game does not tell, so relying on it could leave the behaviour as it is. ValidMove is the most direct question, and a few dozen calls on one mouse press cost nothing that matters.

Take a Forty Thieves pile holding, from the bottom, the nine of spades, four of diamonds, jack of clubs and six of hearts, all face up. A press on the four gives card 2 while GetNumberOfCards is 4. Today fFaceUp is true, so TrackMultiCardDrag lifts three cards that do not follow one another. With the change, ValidMove is asked about starting at card 2, every pile should refuse under the game's building rule, and PopUpCard(2) raises the four instead. A press on the six is card 4, equals the count, and goes to TrackCardDrag both before and after.

For Westcliff, take a pile with two face-down cards, then the eight of clubs and the seven of diamonds. A press on the eight gives card 3 out of 4. If another pile ends in a red nine and the game's rule accepts the pair there, TrackMultiCardDrag starts as it does now. If no pile accepts it, the eight pops up. A press on card 1 or 2 finds fFaceUp clear and returns, so face-down cards stay silent and nothing about them is revealed.

There is one trade-off I accept deliberately. A well-formed run with no destination at the moment can no longer be lifted, and the pop-up tells the player that it has nowhere to go. No move is lost, because the only drops refused are ones that ValidMove would refuse anyway. I leave the top card out of this: it is not covered, so raising it would show nothing new, and it keeps its single-card drag whether or not it can move.

PopUpCard belongs to CPile and is not tied to the waste, and the waste branch calls it with no further preparation, so the tableau can call it in the same way. It is still worth checking that the raised card is drawn and put back cleanly in a vertical fan, since the waste fans horizontally. The signature of ClickWestcliffTable does not change, so both Click methods keep passing the point and the waste number. The function's description in WestcliffTable.h speaks only of the drag for tableau cards and should be brought up to date separately.

A test should build a pile with a covered face-up card and check gMouseTrackingMode after the press. With one accepting pile it should be kTrackMultiCardDrag, and with none it should be kTrackPopUpCard, with gPopUpCardPile probably naming the pressed pile. Using an empty tableau pile as the only destination pins down the card 0 case. Further cases should cover a face-down card, which must leave the tracking mode alone, and a top card with no legal move, which must still start the single-card drag.

@@ -2,7 +2,9 @@
  * Sets up, deals, lays out and handles clicks for a table made of a deck, a tableau row, a waste
  * and a foundation row, shaped by the pile numbers and sizes a game passes in. The waste is the
  * pile just past the last tableau pile, so piles 2 to waste - 1 are the tableau throughout. Row
- * and waste-column limits come from a table indexed by window size.
+ * and waste-column limits come from a table indexed by window size. A press on a covered face-up
+ * tableau card drags it with the cards above it when some pile takes them, and otherwise raises
+ * it for a look, as a covered waste card is raised.
  */
 #include "games/WestcliffTable.h"
 
@@ -21,6 +23,33 @@
 };
 // The table is indexed by window size 1 to 7; any other size uses the last row.
 const SizeRow kRows[7] = {{12, 22}, {7, 24}, {10, 24}, {12, 31}, {19, 39}, {19, 39}, {19, 39}};
+
+// Whether some pile other than `from` takes card `card` of `from` with the cards above it. Each
+// pile is asked about its top card, or about its empty spot (card 0) when it holds none, so the
+// answer follows the building rules of the game on the table. The deck, pile 1, takes no cards.
+bool RunHasMove(CGame &game, short from, short card) {
+    for (short to = 2; to <= game.GetNumberOfPiles(); to++) {
+        if (to == from)
+            continue;
+        const CPile *target = game.Pile(to);
+        if (target && game.ValidMove(from, card, to, target->GetNumberOfCards()))
+            return true;
+    }
+    return false;
+}
+
+// A press on a tableau card with other cards on it. A face-down card stays as it is. A face-up
+// one drags along with the cards above it when they can go somewhere; when they cannot, a drag
+// could only bring them back, so the card pops up and shows its whole face instead.
+void PressCoveredTableauCard(CGame &game, short pile, short card) {
+    CPile *p = game.Pile(pile);
+    if (!p->Place(card)->fFaceUp)
+        return;
+    if (RunHasMove(game, pile, card))
+        game.TrackMultiCardDrag(pile, card);
+    else
+        p->PopUpCard(card);
+}
 
 }  // namespace
 
@@ -75,6 +104,8 @@
     r.Move(tabLeft, tabTop);
     for (short p = 2; p < shape.waste; p++) {
         game.Pile(p)->SetPileRects(&r, 0, s, shape.tableauCards, first);
+        // However little of a covered card the fan leaves in sight, a press can raise the card
+        // for a look when it has no move (PressCoveredTableauCard).
         game.Pile(p)->SetPileBoundaries(0, s, 0, rows);
         r.Offset(static_cast<short>(cw + 5), 0);
     }
@@ -97,6 +128,9 @@
     }
 }
 
+// Every press ends in at most one of these: a turn of the deck, a drag, or a covered card raised
+// for a look. Whether a covered tableau card drags or is raised depends on the moves open to it
+// at the time of the press.
 void ClickWestcliffTable(CGame &game, WEXPoint pt, short waste) {
     short pile, card;
     game.WhereIsPoint(pt, &pile, &card);
@@ -111,12 +145,13 @@
     // Presses on piles past the waste, off the piles, or on an empty spot (card 0) do nothing.
     if (pile < 2 || pile > waste || card < 1)
         return;
-    // The top card drags alone. A lower card in the waste pops up instead, and a lower tableau
-    // card drags along with the cards above it only when it is face up.
+    // The top card drags alone, whether or not it has a move: nothing covers it, so there is no
+    // more of it to show. A lower card in the waste pops up instead, and a lower tableau card
+    // drags with the cards above it or pops up, if it is face up.
     if (card == p->GetNumberOfCards())
         game.TrackCardDrag(pile, card);
     else if (pile == waste)
         p->PopUpCard(card);
-    else if (p->Place(card)->fFaceUp)
-        game.TrackMultiCardDrag(pile, card);
+    else
+        PressCoveredTableauCard(game, pile, card);
 }
